Pressing Enter in the Send Commands edit does nothing useful today: after typing a raw command, the user has to reach for the mouse and click Send. Enter there should send the typed command just as the button does, once per key press even when the key is held down, so that several commands can be typed in a row.

The command edit is a plain `EDIT` control with `ES_AUTOHSCROLL` and no `ES_MULTILINE`, so it has no use for a carriage return; Windows normally just beeps. An edit does not report Enter to its parent in `WM_COMMAND` either, so the main window never learns about the key. If the user types `H` and presses Enter, the `H` stays in the box and no command goes out. With the new handling, the same key press leads to the same `PODBENCH_ID_SEND` command that the Send button produces, and `SendButtonClick` then passes the text of `ctSendEdit` to the protocol as it does for a click.

I subclass this one edit with `SetWindowSubclass` from the common controls library. Checking for the key in the program's main message loop looks simpler, but the protocol's waits process the thread's messages in a loop of their own, where such a check would not apply. `IsDialogMessageW` would bring in more than is wanted, because it also changes how Tab and Escape behave in the window. The subclass procedure needs only the parent window and the button's id, so it can be a free function next to the other helpers.

The procedure reacts to `WM_CHAR` with `\r` and consumes it, which also avoids the beep. While the key is held, the repeated characters carry `KF_REPEAT` in the high word of `lParam`; they are consumed too, but send nothing. The command is posted and not sent directly, because a handler may end with the window being destroyed, and by then the edit's procedure should have returned. On `WM_NCDESTROY` the subclass removes itself. Every other message goes on to `DefSubclassProc`.

A test that drives the window from outside should put `V` in the edit and deliver `WM_CHAR` 13 with `lParam` 0, then expect one `V` command. The same character with bit 30 of `lParam` set should send nothing. An ordinary letter should still appear in the edit. Enter in an empty edit behaves like clicking Send with an empty edit, and I keep it that way so that the key and the button do not differ.

@@ -73,6 +73,24 @@
     GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Subclass procedure of the command edit: Enter acts as a click on Send. The edit has a single
+// line, so it has no use of its own for the key.
+LRESULT CALLBACK SendEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR subclassId, DWORD_PTR) {
+    if (message == WM_CHAR && wParam == L'\r') {
+        // A held key sends once, since its automatic repeats have KF_REPEAT set. The command is
+        // posted so that this procedure has returned before a handler runs, which may end with
+        // the window being destroyed.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+            PostMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(PODBENCH_ID_SEND, BN_CLICKED),
+                         0);
+        }
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, SendEditProc, subclassId);
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 // One channel symbol: an image control showing one of the image list's symbols.
@@ -416,6 +434,8 @@
                                 PODBENCH_ID_SEND_EDIT, WS_EX_CLIENTEDGE);
     // Replaces the font that Add has just set, so typed commands appear in fixed-width characters.
     SendMessageW(controls_[ctSendEdit], WM_SETFONT, reinterpret_cast<WPARAM>(fixedFont_), FALSE);
+    // Lets Enter in the edit do what a click on Send does.
+    SetWindowSubclass(controls_[ctSendEdit], SendEditProc, 0, 0);
     HWND send = Add(L"BUTTON", L"Send", button, 296, 366, 86, 26, PODBENCH_ID_SEND);
     HWND hello = Add(L"BUTTON", L"Hello", button, 390, 366, 86, 26, PODBENCH_ID_HELLO);
     HWND version = Add(L"BUTTON", L"Version", button, 484, 366, 86, 26, PODBENCH_ID_VERSION);
